The ScanRgb tests can pass on wrong pictures. For the doubled sizes, 320x200 and 320x400, they compare only the red of each sampled pixel, so swapped or lost green and blue go unnoticed. The 320x400 test also reads the result without first checking that it has the full size, and the 640x400 test judges to_rgb on a vector that already holds the right answer from to_scan_rgb. Make these tests compare whole colours, fail cleanly on a result of the wrong size, and judge to_rgb on its own output. Every existing check must stay at least as strict.

The tests for the doubled sizes build their frame with recorded, which writes only frame.dac[entry * 3], the red of each of seven entries. Green and blue stay at the zero that RecordedFrame gives its DAC. The two helpers, scan_red and own_red, then compare a single byte per pixel. Whatever to_scan_rgb writes into the other two bytes of a sampled pixel has no influence on the result.

Pixel (5, 3) of the 320x200 frame shows this. It is pixel 965, which uses entry 6 with a red of 60, and that widens to 240 + 3 = 243. If to_scan_rgb produced (243, 243, 243) at scan pixel (10, 6), a grey instead of a pure red, the present comparison would still see 243 on both sides and pass. The three channels are checked together only in the 640x400 test, on the first pixel of a picture of one colour, and that says little about code that doubles pixels.

Comparing three bytes is not enough while green and blue are both zero, because exchanging those two would still go unseen. So the palette has to change along with the comparison. I keep the reds at 0 to 60, let the greens fall from 63 to 3, and let the blues run from 14 to 20. All of them fit in six bits, and within any one entry the three values differ, so an exchange of any two channels alters the colour. Entry 3 is the closest case, with 30, 33 and 17, and these widen to 121, 134 and 69, which are still distinct.

With that palette, entry 6 is (60, 3, 20), and own_colour gives (243, 12, 81) for pixel (5, 3). A result with green and blue exchanged would be (243, 81, 12), and the comparison fails. I could instead add scan_green, own_green and a matching pair for blue, but that triples every expectation in the loops. A std::array of three ints compares in one EXPECT_EQ, and googletest prints all three values on a failure. The widening expression itself stays the same and is now applied to each channel. It already has to hold for green, since the 640x400 test expects 32 to become 130 there.

The checks that guard the samples must survive the change. The 320x200 test requires pixels (5, 3) and (6, 3) to differ, and the 320x400 test requires (5, 3) and (5, 4) to differ, so that a shifted or wrongly doubled picture cannot slip through. Comparing whole colours could in principle weaken them, because two colours may differ in green alone. Here the reds still separate all seven entries, so nothing is lost: entries 6 and 0 have reds of 60 and 0, and entries 6 and 4 have 60 and 40.

The 320x400 test has a second weakness. It goes straight from to_scan_rgb to indexing rgb, with samples up to row 399. If the function returned only 200 rows, the test would read past the end of the vector, which is undefined behaviour and not a reported failure. An ASSERT_EQ on 640 * 400 * 3 bytes before the loop stops it there. The 640x400 test needs the same assertion before it reads rgb[0].

The 640x400 test also passes the same rgb vector to to_rgb that to_scan_rgb has just filled. At that size the two functions should produce identical bytes, so a to_rgb that did nothing would still satisfy both the size assertion and the 130 expected of green. I prefer a separate, empty vector to clearing the old one, because it keeps the two results apart by name. Since the first pixel is then really the work of to_rgb, I also expect its red to be 255 and its blue to be 0.

All of this tightens the tests and asks nothing new of the conversion functions, whose declared job is 8-bit red, green and blue. The sampled positions stay as they are. The comment in recorded has to describe all three channels, because it currently speaks only of the reds.

@@ -107,19 +107,36 @@
     frame.height = height;
     frame.pixels.resize(size_t{width} * height);
     // Seven colours in turn make neighbours differ both ways: 320 leaves 5 when divided by 7, so
-    // the pixel below has another entry too. The reds run from 0 to 60 and stay within six bits.
+    // the pixel below has another entry too.
     for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = static_cast<uint8_t>(i % 7);
-    for (int entry = 0; entry < 7; ++entry) frame.dac[entry * 3] = static_cast<uint8_t>(entry * 10);
+    // The reds rise from 0 to 60, the greens fall from 63 to 3 and the blues run from 14 to 20. All
+    // stay within six bits, and the three of one entry differ, so that swapped channels show.
+    for (int entry = 0; entry < 7; ++entry) {
+        frame.dac[entry * 3] = static_cast<uint8_t>(entry * 10);
+        frame.dac[entry * 3 + 1] = static_cast<uint8_t>(63 - entry * 10);
+        frame.dac[entry * 3 + 2] = static_cast<uint8_t>(14 + entry);
+    }
     return frame;
 }
 
-// The red of scan pixel (x, y), and of the frame's own pixel (x, y) in eight bits.
-int scan_red(const std::vector<uint8_t>& rgb, int x, int y) { return rgb[(size_t(y) * scan_width + x) * 3]; }
-int own_red(const RecordedFrame& frame, int x, int y) {
-    int six = frame.dac[frame.pixels[size_t(y) * frame.width + x] * 3];
-    // The top two bits are copied into the low ones, so that six bits span all of eight: 63 gives
-    // 252 + 3 = 255, and 32 gives 128 + 2 = 130.
-    return six << 2 | six >> 4;
+// Red, green and blue in eight bits.
+using Colour = std::array<int, 3>;
+
+// The colour of scan pixel (x, y), and of the frame's own pixel (x, y).
+Colour scan_colour(const std::vector<uint8_t>& rgb, int x, int y) {
+    size_t at = (size_t(y) * scan_width + x) * 3;
+    return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+Colour own_colour(const RecordedFrame& frame, int x, int y) {
+    size_t at = size_t{frame.pixels[size_t(y) * frame.width + x]} * 3;
+    Colour colour{};
+    for (size_t channel = 0; channel < 3; ++channel) {
+        int six = frame.dac[at + channel];
+        // The top two bits are copied into the low ones, so that six bits span all of eight: 63
+        // gives 252 + 3 = 255, and 32 gives 128 + 2 = 130.
+        colour[channel] = six << 2 | six >> 4;
+    }
+    return colour;
 }
 
 TEST(ScanRgb, DoublesMode13hBothWays) {
@@ -130,24 +147,25 @@
     for (auto [x, y] : {std::pair{0, 0}, {5, 3}, {319, 199}, {160, 100}}) {
         for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx)
-                EXPECT_EQ(scan_red(rgb, 2 * x + dx, 2 * y + dy), own_red(frame, x, y)) << x << "," << y;
+                EXPECT_EQ(scan_colour(rgb, 2 * x + dx, 2 * y + dy), own_colour(frame, x, y)) << x << "," << y;
     }
     // These are pixels 965 and 966, entries 6 and 0. Were they alike, the comparisons above could
     // miss a picture shifted by one pixel.
-    EXPECT_NE(own_red(frame, 5, 3), own_red(frame, 6, 3));
+    EXPECT_NE(own_colour(frame, 5, 3), own_colour(frame, 6, 3));
 }
 
 TEST(ScanRgb, DoublesTheUnchainedModeAcrossOnly) {
     RecordedFrame frame = recorded(320, 400);
     std::vector<uint8_t> rgb;
     to_scan_rgb(frame, rgb);
+    ASSERT_EQ(rgb.size(), 640u * 400 * 3);
     for (auto [x, y] : {std::pair{0, 0}, {5, 3}, {5, 4}, {319, 399}}) {
-        EXPECT_EQ(scan_red(rgb, 2 * x, y), own_red(frame, x, y)) << x << "," << y;
-        EXPECT_EQ(scan_red(rgb, 2 * x + 1, y), own_red(frame, x, y)) << x << "," << y;
+        EXPECT_EQ(scan_colour(rgb, 2 * x, y), own_colour(frame, x, y)) << x << "," << y;
+        EXPECT_EQ(scan_colour(rgb, 2 * x + 1, y), own_colour(frame, x, y)) << x << "," << y;
     }
     // Entries 6 and 4: rows next to each other must differ, or a wrongly doubled row could pass
     // the loop.
-    EXPECT_NE(own_red(frame, 5, 3), own_red(frame, 5, 4));
+    EXPECT_NE(own_colour(frame, 5, 3), own_colour(frame, 5, 4));
 }
 
 TEST(ScanRgb, WidensTheDacSoThatFullScaleIsWhite) {
@@ -160,11 +178,17 @@
     frame.dac[29] = 0;
     std::vector<uint8_t> rgb;
     to_scan_rgb(frame, rgb);
+    ASSERT_EQ(rgb.size(), 640u * 400 * 3);
     EXPECT_EQ(rgb[0], 255);
     EXPECT_EQ(rgb[1], 130);
     EXPECT_EQ(rgb[2], 0);
-    to_rgb(frame, rgb);
-    ASSERT_EQ(rgb.size(), 640u * 400 * 3);
-    EXPECT_EQ(rgb[1], 130);
+    // At 640x400 both functions give the same bytes, so to_rgb gets an empty vector: what
+    // to_scan_rgb left in rgb would pass for its answer.
+    std::vector<uint8_t> own_rgb;
+    to_rgb(frame, own_rgb);
+    ASSERT_EQ(own_rgb.size(), 640u * 400 * 3);
+    EXPECT_EQ(own_rgb[0], 255);
+    EXPECT_EQ(own_rgb[1], 130);
+    EXPECT_EQ(own_rgb[2], 0);
 }
 }  // namespace
